The document save tests repeat the same setup by hand. Wherever a file needs particular permissions, the test writes the old contents, builds the full path and converts it to a C string for chmod. The permission test also passes the same document and a full path to every ordinary-user save. The modes and expected reasons are hard to pick out, and a chmod that fails goes unnoticed.

Please state this setup once, so that each test gives just a name, a mode and an expected reason. A mode that cannot be set should fail the test. Keep the existing checks and cases as they are.

The `DocumentFiles` tests that depend on file modes call `::chmod` directly, and each call needs `m_folder.Path(...)` followed by `.c_str()`. The permission test has five such calls before its first save and two more near its end, and `SaveAndOpenGoThroughSerialize` has one for `real.num`. Three of those calls only finish what a preceding `m_folder.Write(..., kOld)` began, because the test wants an old file with a known mode. The facts that matter, such as 0444 on `open/read-only.num`, sit at the far end of long lines.

The permission test repeats itself in a second way. Each call to `SaveAsOrdinaryUser` passes `m_doc` and a path built from `m_folder`, although both are always the fixture's own members. This makes the check on `locked/writable.num` long enough to wrap, which separates the save from the reason it expects. The fixture already owns both objects, so it is the natural place for the shared steps.

The repeated calls also hide a small weakness: every `::chmod` result is discarded. If the mode of `open/read-only.num` were not set to 0444, the save could succeed and the test would complain that "saved" is not "permission denied". That message points at the document code, while the cause would be the setup. Once there is a single place that sets modes, checking the result costs one line.

I will give the fixture three small members. `SetMode` takes a name inside `m_folder` and a mode, and expects `::chmod` to return 0. `WriteOld` writes `kOld` under a name and then calls `SetMode`. `SaveAsUser` forwards a name to `SaveAsOrdinaryUser` with `m_doc` and the full path. I keep that free function as it is and wrap it, since the repetition is in its arguments and not in what it does. I also considered a table of names, modes and reasons for the permission test. However, its last save happens only after a mode has changed, so a plain sequence reads better than a loop.

Order needs care when a write and its mode become one step. At present both files are written first, then the folders get their modes, and then the files get theirs. With `WriteOld`, the files have their final modes before the folders do. That is safe, because the later `chmod` calls act on the folders and need no write access to the files inside. The reverse would not be safe: an ordinary user cannot create a file in `locked` once it is 0555. I will therefore set the folder modes last and say why in a comment.

Two further details affect `SetMode`. The permission test also changes the mode of the temporary folder itself. `CTempFolder::Path` returns the folder's own path for an empty name, so `SetMode("", 0755)` covers that case, and the failure message should print the full path because an empty name would say nothing. The check should also be `EXPECT_EQ` and not a fatal assertion. A fatal assertion would only leave the helper anyway, and the test should still reach its last line, which sets `locked` back to 0755 so that the folder can be removed.

Take `open/read-only.num` as an example. Today it is written with `kOld`, given 0444 five statements later, and saved through a call that spells out the document and the path, with "permission denied" expected. Afterwards `WriteOld("open/read-only.num", 0444)` gives the same contents and mode, and `SaveAsUser("open/read-only.num")` passes the same two arguments and expects the same text. If `chmod` returned -1 for that file, today's setup would carry on silently, whereas the new one records a failure that names the path.

No new test is needed, since the existing checks exercise all three members. What must hold is that the two refusals keep their exact reasons, that both old files still equal `kOld`, and that the save after switching `open/read-only.num` to 0666 still returns "saved". The first test should go on saving through `link.num` to a `real.num` that starts with mode 0640. The only difference anyone running the tests could notice is the added failure when a mode cannot be set.

@@ -52,6 +52,22 @@
 class DocumentFiles : public ::testing::Test {
 protected:
     void SetUp() override { m_doc.m_values = {1, 2, 3}; }
+    // Sets the mode of a file or folder in m_folder; an empty name means m_folder itself.
+    void SetMode(const std::string& name, mode_t mode) const
+    {
+        EXPECT_EQ(::chmod(m_folder.Path(name).c_str(), mode), 0) << "cannot set the mode of " << m_folder.Path(name);
+    }
+    // Writes kOld to a file in m_folder and gives the file this mode.
+    void WriteOld(const std::string& name, mode_t mode) const
+    {
+        m_folder.Write(name, kOld);
+        SetMode(name, mode);
+    }
+    // Saves m_doc to a file in m_folder as an ordinary user; returns the reason, or "saved".
+    std::string SaveAsUser(const std::string& name)
+    {
+        return SaveAsOrdinaryUser(m_doc, m_folder.Path(name));
+    }
     CTempFolder m_folder;
     CNumberDoc m_doc;
 };
@@ -60,8 +76,7 @@
 // mode; an open reads it back and takes the file's name.
 TEST_F(DocumentFiles, SaveAndOpenGoThroughSerialize)
 {
-    m_folder.Write("real.num", kOld);
-    ::chmod(m_folder.Path("real.num").c_str(), 0640);
+    WriteOld("real.num", 0640);
     fs::create_symlink(m_folder.Path("real.num"), m_folder.Path("link.num"));
     std::string reason;
     m_doc.SetModifiedFlag();
@@ -112,25 +127,23 @@
 {
     fs::create_directory(m_folder.Path("open"));
     fs::create_directory(m_folder.Path("locked"));
-    m_folder.Write("open/read-only.num", kOld);
-    m_folder.Write("locked/writable.num", kOld);
-    ::chmod(m_folder.Path().c_str(), 0755);
-    ::chmod(m_folder.Path("open").c_str(), 0777);
-    ::chmod(m_folder.Path("locked").c_str(), 0555);
-    ::chmod(m_folder.Path("open/read-only.num").c_str(), 0444);
-    ::chmod(m_folder.Path("locked/writable.num").c_str(), 0666);
+    WriteOld("open/read-only.num", 0444);
+    WriteOld("locked/writable.num", 0666);
+    // The folders get their modes last: an ordinary user cannot create a file in a locked one.
+    SetMode("", 0755);
+    SetMode("open", 0777);
+    SetMode("locked", 0555);
     // The folder is writable but the file is read-only.
-    EXPECT_EQ(SaveAsOrdinaryUser(m_doc, m_folder.Path("open/read-only.num")), "permission denied");
+    EXPECT_EQ(SaveAsUser("open/read-only.num"), "permission denied");
     // The file is writable but the folder is not, and the save fails with the folder as its
     // reason.
-    EXPECT_EQ(SaveAsOrdinaryUser(m_doc, m_folder.Path("locked/writable.num")),
-              "there is no permission to write in its folder");
+    EXPECT_EQ(SaveAsUser("locked/writable.num"), "there is no permission to write in its folder");
     EXPECT_EQ(m_folder.Read("open/read-only.num"), kOld);
     EXPECT_EQ(m_folder.Read("locked/writable.num"), kOld);
     EXPECT_EQ(m_folder.Count("open"), 1u) << "a temporary was left behind";
-    ::chmod(m_folder.Path("open/read-only.num").c_str(), 0666);
-    EXPECT_EQ(SaveAsOrdinaryUser(m_doc, m_folder.Path("open/read-only.num")), "saved");
-    ::chmod(m_folder.Path("locked").c_str(), 0755);
+    SetMode("open/read-only.num", 0666);
+    EXPECT_EQ(SaveAsUser("open/read-only.num"), "saved");
+    SetMode("locked", 0755);
 }
 
 TEST_F(DocumentFiles, FailedSaveLeavesTheOldFileAndNoTemporary)
